A step-by-step point goes to the curves one at a time. If one curve refuses its point, or a filter fails midway, the curves already served keep the new or rewritten point and the others do not. From then on the curves differ in length, and later steps and rewrites pair values from different steps.

A step that fails should leave the curves' points as they were before it, whether it adds a point or rewrites one, sorted or not. The failing call should still report its error, with index -1 for a new step. Reading back an earlier step should likewise give both texts or neither.

AcquerirPasAPasPrec takes care that a failed measurement leaves the curves untouched, but that care stops once the measurement is done. The ecrire lambda calls Set_Point on one curve after another, and each result goes through OleCheck. When a call fails, the exception leaves the function while the curves already written keep their point.

The filters add a second way to get the same half step. FiltrePasAPas is evaluated as an argument of ecrire, inside the loop that writes. A filter failing on the third channel therefore stops the step after the first two channels have been written, although nothing was wrong with the curves themselves.

The damage lasts because each curve is indexed from its own length. Take two channel curves and one keyboard curve with 4 points each, an offset of 0, and a second curve that refuses its point. Today the first curve ends with 5 points and the other two with 4. The next step then writes at index 5 on the first curve and at index 4 on the others, and the returned index is 5, because the longest curve decides it.

Rewriting suffers too. After that half step, an offset of -1 designates index 4 on the first curve and index 3 on the others, so a single correction touches points that come from two different steps. Nothing in the write path brings the lengths back together. With the new behaviour, the first curve returns to 4 points when the second one fails, and the next successful step writes index 4 everywhere and returns 4.

I split the work into gathering and writing. A small class, TEtapePasAPas, collects for each curve its target index, its ordinate and the present contents of its two columns. Only when every curve is collected does it call Set_Point. Filtering and the conversion of typed numbers happen during the collection, so a failure there has nothing to undo on the curves.

Gathering alone is not enough, since Set_Point itself can fail on a later curve. The write loop therefore keeps count of the curves it has reached and, on an exception, gives them back their saved columns before rethrowing. The count goes up before the call, because a curve whose own Set_Point fails may already have changed one of its two columns. The curves that were not reached are left alone.

A cheaper undo would remove the added point, or put back the single rewritten value. It does not hold when trieAuto is set, because sorting can move the point away from the index it was written at. Suppose the abscissas are 1, 2, 3, 4 and the last step is rewritten at 0 with sorting on: the column probably becomes 0, 1, 2, 3. Deleting or resetting one index cannot bring back the former order, whereas the saved column can.

Saving both columns costs one read per value and per curve at each step. I accept that, because steps are taken one at a time by a person and the columns are probably short. Restoring sets the length first and then writes only the values that differ, so in the common case of an appended point the length alone changes. The comparison needs a case for NaN, which is the missing value here and is unequal to itself.

TSurnevo already declares LitVariable and EcritVariable for a similar purpose, but their state also carries the name, the unit, the range and the LSB. A step writes points only, so I prefer to save and restore values alone. The saved state of the whole run is no substitute either: it describes the document before the first step, and using it would throw away the good steps.

The step's index has to keep its present meaning. Today the count skips the curve at placeAbscisse, if there is one, while the write loop still gives that curve a point. I keep this distinction through a parameter of Ajoute. An offset that falls before the first point of a curve still skips that curve, and a step that reaches no curve still returns -1.

Two things stay outside the undo. The filters have already followed the reading when a write fails, and since live display moves the same filters on as well, I state this in the comment and do not try to rewind them. A column that refuses to be restored must not stop the others, so each restoration catches its own failure and the caller receives the original error.

SuivantPasAPas needs one matching adjustment. Its contract gives -1 when nothing was written, yet on an exception *out currently keeps whatever the caller had in it. I set it to -1 before the step starts. The increment of fPasEnregistres comes after the call, so a step taken back is not counted, just as a failed step is not counted now. What changes is that such an uncounted step no longer leaves points behind.

ValeurPrecedantPasAPas has a smaller version of the same flaw. It stores *abscisse before it reads the keyboard curves, so a failure in that loop leaves the caller with a new abscissa beside old ordinates. I build both texts in locals and hand them over together at the end. For a successful call, the two texts are the same as today.

A test should use three curves, let the second refuse its point, and check every value and length after the failure. It should do so for an added step, a rewritten step and a sorted rewrite, with a NaN among the existing points. It should also check that the original error comes out, that the index is -1, and that the next good step lands at the same index on all curves. A failing filter deserves its own case, with no Set_Point call expected at all.

@@ -1,6 +1,7 @@
 // Step-by-step mode: one point at a time on every input and keyboard curve, at a typed or measured
 // abscissa, each input smoothed by its own filter, averaged or measured as a true-RMS value; earlier
-// steps rewritten in place; live values and earlier steps for the program's window.
+// steps rewritten in place, a step whose writing fails being taken back from the curves it reached;
+// live values and earlier steps for the program's window.
 #include "acquisition/acquisitiontrms.h"
 #include "acquisition/courselongue.h"
 #include "acquisition/surnevo.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace textesacquisition;
 
@@ -45,6 +48,110 @@
     OleCheck(v->Get_Valeur(i, &r));
     return r;
 }
+
+// Whether two places of a column hold the same thing. A missing value is NaN, which == finds
+// different from itself, so two missing values are tested apart.
+bool MemeValeur(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One column of a curve as it stood before a step. The count of the values is the column's length.
+struct TColonneAvant {
+    ComPtr<ICourbe1D> Colonne;
+    std::vector<double> Valeurs;
+};
+
+TColonneAvant LitColonne(ICourbe2D* c, bool x) {
+    TColonneAvant avant;
+    OleCheck(x ? c->Get_X(avant.Colonne.Put()) : c->Get_Y(avant.Colonne.Put()));
+    int32_t n = 0;
+    OleCheck(avant.Colonne->Get_NbData(&n));
+    avant.Valeurs.assign(static_cast<size_t>(std::max(n, 0)), NaNPirox);
+    for (size_t i = 0; i < avant.Valeurs.size(); ++i)
+        OleCheck(avant.Colonne->Get_Valeur(static_cast<int32_t>(i), &avant.Valeurs[i]));
+    return avant;
+}
+
+// The length comes first, which drops an added point. Then only the values that differ are written:
+// none after a point added at the end, several when a sort has moved the points.
+void RendColonne(const TColonneAvant& avant) {
+    OleCheck(avant.Colonne->Set_NbData(static_cast<int32_t>(avant.Valeurs.size())));
+    for (size_t i = 0; i < avant.Valeurs.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        double v = NaNPirox;
+        OleCheck(avant.Colonne->Get_Valeur(index, &v));
+        if (!MemeValeur(v, avant.Valeurs[i])) OleCheck(avant.Colonne->Set_Valeur(avant.Valeurs[i], index));
+    }
+}
+
+// One step on its way to the curves. Ajoute gathers the points and writes nothing; Enregistre writes
+// them all or, when a curve refuses its point, gives their former columns back to the curves reached.
+class TEtapePasAPas {
+public:
+    // An offset of 0 adds a step and -1 rewrites the last one.
+    explicit TEtapePasAPas(int32_t prec) : fPrec(prec) {}
+
+    // The longest of the curves marked as numerote gives the step's index. It is counted here, before
+    // any write lengthens a curve.
+    void Ajoute(const ComPtr<ICourbe2D>& courbe, double y, bool numerote) {
+        if (numerote) fPlusLongue = std::max(fPlusLongue, NbPoints(courbe.Get()));
+        // Each curve is indexed from its own length: with 4 values, offset 0 gives index 4, just
+        // past the end, -1 gives 3, and -5 gives -1, which is skipped.
+        const int32_t index = NbPointsY(courbe.Get()) + fPrec;
+        // An offset before the first step has no point to rewrite.
+        if (index < 0) return;
+        // Whole columns are kept, not the one point: with sorting on, the written point may leave
+        // its index and shift the others.
+        fPoints.push_back(
+            {courbe, y, index, LitColonne(courbe.Get(), true), LitColonne(courbe.Get(), false)});
+    }
+
+    // Returns the step's index, or -1 when no curve took a point. With 4 points on the longest curve,
+    // offset 0 returns 4 and offset -1 returns 3.
+    int32_t Enregistre(double x, bool trieAuto) {
+        size_t atteintes = 0;
+        try {
+            for (const TPointDeCourbe& p : fPoints) {
+                // Counted before the call: a curve that fails may already have changed one of its
+                // columns, so it is given back like those before it.
+                ++atteintes;
+                OleCheck(p.Courbe->Set_Point(x, p.Y, p.Index, ToWordBool(trieAuto)));
+            }
+        } catch (...) {
+            Reprend(atteintes);
+            throw;
+        }
+        return fPoints.empty() ? -1 : fPlusLongue + fPrec;
+    }
+
+private:
+    struct TPointDeCourbe {
+        ComPtr<ICourbe2D> Courbe;
+        double Y;
+        int32_t Index;
+        TColonneAvant AvantX, AvantY;
+    };
+
+    // A column that cannot be given back does not keep the others from it, and the error that the
+    // caller receives stays the one that stopped the step.
+    static void Rend(const TColonneAvant& avant) noexcept {
+        try {
+            RendColonne(avant);
+        } catch (...) {
+        }
+    }
+
+    void Reprend(size_t atteintes) noexcept {
+        for (size_t i = 0; i < atteintes; ++i) {
+            Rend(fPoints[i].AvantX);
+            Rend(fPoints[i].AvantY);
+        }
+    }
+
+    int32_t fPrec;
+    int32_t fPlusLongue = 0;
+    std::vector<TPointDeCourbe> fPoints;
+};
 
 // A typed number; anything else is a missing value.
 double Nombre(const std::string& texte) {
@@ -206,7 +313,8 @@
 
 // The place is a position in the channel order, as in ValeursPasAPas. Recording and live display
 // share these filters, so each live reading also moves on the state that the next recorded step
-// starts from. True-RMS values bypass them.
+// starts from. A step taken back from the curves has moved them on too: the reading was made, and
+// only its points are undone. True-RMS values bypass them.
 double TSurnevo::FiltrePasAPas(int32_t place, double valeur) {
     if (fPasAPas_TRMS) return valeur;
     const ComPtr<IFiltreTempsReel>& f = Tab_FiltrePasAPas[static_cast<size_t>(place)];
@@ -217,9 +325,10 @@
     return fPasAPas_Moyenne ? filtree : valeur;
 }
 
-// Measures first, then writes one point per curve, so a failed measurement leaves the curves
-// untouched. An offset of 0 adds a step and -1 rewrites the last one. Returns the step's index, or
-// -1 when no curve took a point.
+// Measures first, then gathers one point per curve, and writes them last. A failure in the first two
+// stages leaves the curves untouched; one met while writing gives the curves already reached the
+// points they had before, so that they keep step with each other. An offset of 0 adds a step and -1
+// rewrites the last one. Returns the step's index, or -1 when no curve took a point.
 int32_t TSurnevo::AcquerirPasAPasPrec(bool trms, const std::string& valeursClavier,
                                       const std::string& abscisse, bool trieAuto, int32_t prec) {
     const std::vector<std::string> clavier = LignesDe(valeursClavier);
@@ -242,56 +351,47 @@
     const double x =
         (placeAbscisse >= 0 && placeAbscisse < 8) ? valeurs.Valeurs[placeAbscisse] : Nombre(abscisse);
 
-    // The longest curve gives the step's index, and it has to be counted before the writes
-    // lengthen the curves. With 4 points, offset 0 returns 4 and offset -1 returns 3.
-    int32_t n = 0;
-    for (int32_t p = 0; p < nb; ++p) {
-        const int32_t v = voies[static_cast<size_t>(p)];
-        if (p == placeAbscisse || v < 0 || v >= NB_VOIES || !Tab_C[static_cast<size_t>(v)]) continue;
-        n = std::max(n, NbPoints(Tab_C[static_cast<size_t>(v)].Get()));
-    }
-    for (int32_t k = 0; k < FNbClavier; ++k)
-        if (const ComPtr<ICourbe2D>& c = Tab_CourbeClavier[static_cast<size_t>(k)])
-            n = std::max(n, NbPoints(c.Get()));
-
-    bool ecrit = false;
-    auto ecrire = [&](ICourbe2D* c, double y) {
-        // Each curve is indexed from its own length: with 4 values, offset 0 gives index 4, just
-        // past the end, -1 gives 3, and -5 gives -1, which is skipped.
-        const int32_t index = NbPointsY(c) + prec;
-        // An offset before the first step has no point to rewrite.
-        if (index < 0) return;
-        OleCheck(c->Set_Point(x, y, index, ToWordBool(trieAuto)));
-        ecrit = true;
-    };
+    // Whatever the step needs is gathered before the first write: the filtered readings, the typed
+    // numbers and the columns as they stand. A filter that fails here leaves no curve ahead of the
+    // others.
+    TEtapePasAPas etape(prec);
     for (int32_t p = 0; p < nb; ++p) {
         const int32_t v = voies[static_cast<size_t>(p)];
         if (v < 0 || v >= NB_VOIES || !Tab_C[static_cast<size_t>(v)]) continue;
-        ecrire(Tab_C[static_cast<size_t>(v)].Get(), FiltrePasAPas(p, valeurs.Valeurs[p]));
+        // A curve of the measured abscissa's own channel takes its point like the others, but does
+        // not count towards the step's index.
+        etape.Ajoute(Tab_C[static_cast<size_t>(v)], FiltrePasAPas(p, valeurs.Valeurs[p]),
+                     p != placeAbscisse);
     }
     for (int32_t k = 0; k < FNbClavier; ++k) {
         const ComPtr<ICourbe2D>& c = Tab_CourbeClavier[static_cast<size_t>(k)];
         if (!c) continue;
         // A keyboard curve with no typed line still gets a point, a missing value, so that it
         // keeps step with the others: two lines for three curves leave NaN in the third.
-        ecrire(c.Get(),
-               static_cast<size_t>(k) < clavier.size() ? Nombre(clavier[static_cast<size_t>(k)]) : NaNPirox);
-    }
-    return ecrit ? n + prec : -1;
+        const double y =
+            static_cast<size_t>(k) < clavier.size() ? Nombre(clavier[static_cast<size_t>(k)]) : NaNPirox;
+        etape.Ajoute(c, y, true);
+    }
+    return etape.Enregistre(x, trieAuto);
 }
 
 HRESULT TSurnevo::SuivantPasAPas(const std::string& valeursClavier, const std::string& abscisse,
                                  WordBool trieAuto, int32_t* out) noexcept {
     return SafeCall([&] {
+        // A step that fails has written nothing that remains, and the caller reads that from the
+        // index as well as from the error.
+        *out = -1;
         *out = AcquerirPasAPasPrec(fPasAPas_TRMS, valeursClavier, abscisse, trieAuto != 0, 0);
         // Only a step that reached a curve counts towards the two that TerminePasApas requires
-        // after a fault.
+        // after a fault. One taken back from the curves leaves by an exception and is not counted.
         if (*out >= 0) ++fPasEnregistres;
     });
 }
 
 // Rewriting adds nothing to the step count, but a measurement that fails here marks the run as
-// faulty just as a new step does.
+// faulty just as a new step does. When the rewriting itself fails, the earlier step gets back its
+// former abscissa and ordinates on the curves already reached, in their former order if a sort had
+// moved them.
 HRESULT TSurnevo::PrecedantPasAPas(const std::string& valeursClavier, const std::string& abscisse,
                                    WordBool trieAuto, int32_t prec) noexcept {
     return SafeCall(
@@ -371,7 +471,7 @@
         OleCheck(reference->Get_X(x.Put()));
         int32_t n = 0;
         OleCheck(x->Get_NbData(&n));
-        *abscisse = FloatToStr(ValeurA(reference.Get(), true, n + offset));
+        const std::string texteAbscisse = FloatToStr(ValeurA(reference.Get(), true, n + offset));
         std::string t;
         // A keyboard curve that is absent still yields a line, so line k belongs to curve k, the
         // same pairing AcquerirPasAPasPrec uses when it cuts the typed text.
@@ -380,6 +480,10 @@
             const double v = c ? ValeurA(c.Get(), false, NbPointsY(c.Get()) + offset) : NaNPirox;
             t += FloatToStr(v) + "\r\n";
         }
+        // Both texts are handed over together, once every curve has been read: a failure above leaves
+        // the caller's texts as they were, never the abscissa of one step beside the values of
+        // another.
+        *abscisse = texteAbscisse;
         *clavier = t;
     });
 }
